The particle tests leave much of what an effect promises unchecked. Nothing exercises pausing and resuming, a time scale of 0, the cone and disc that particles start from, or a chosen random seed. A one-shot effect is only checked for playing long after it has died, so one that ended too early would pass. Please cover these behaviours, including replaying a finished one-shot, so that a regression in dust, sparks or confetti shows up here and not on screen. Keep every existing check, and expect only what the particle system already promises.

The opening comment sums the tests up as play and stop, emission by rate and duration, motion, and the effects' own randomness. That list is also a fair map of the gaps. ParticleSystem offers pause(), promises to freeze at a time scale of 0, emits from a disc into a cone, and takes a randomSeed. None of these has a case, so I want to cover them with the program exactly as it stands.

The weakest existing spot is the case table. Each row gives a particle count after half a second and says whether the system is playing after two seconds. For the row "once for a quarter second" that means a count of 2 and then false. The system is meant to stay playing until its last particle has died, but nothing is asserted about isPlaying() while those 2 particles are still in flight.

A concrete wrong behaviour shows why this matters. Suppose a non-looping system dropped its playing state as soon as its 0.25 s duration ended. At half a second it would still hold 2 particles, and at two seconds it would not be playing, so the row would pass. With a playing expectation at half a second, the same row wants true there and fails. The other three rows get true, false and true: looping, never started, and playing with emission off.

I put that expectation in the table and not in a test of its own, because the four rows already set up the right combinations and the loop already halts at the right moment. The new flag sits between the count and the two-second flag, so each row reads in time order. The rows use positional initialisers, so all four have to gain the value together; otherwise the last flag would land in the wrong member.

The table is a poor place for the rest of the one-shot's life, since only one row would use those checks. A separate test follows it through: emitting after one frame, no longer emitting but still playing after four, and neither playing nor alive after sixteen. It then calls play() again and expects time() to read 0, because a stopped system starts its duration over. One more frame has to produce a particle, since 10 per second over 0.125 s owes 1.25.

I leave the particle count of that second run as a lower bound. The first run owes 2.5 particles and emits 2, so half a particle may be left over. Whether play() discards it is an internal detail that I would have to check, and the header makes no promise about it. An exact count would therefore pin something that nobody has stated. For a similar reason I query isEmitting() only while emission is enabled, since its answer with emission switched off is not spelled out.

Pausing gets its own test. Two frames at 10 per second owe 2.5 particles, so the count is 2 and time() is 0.25. After pause() the system reports paused and not playing. Four more frames must leave both numbers alone. If pause() had no effect, those frames would bring the clock to 0.75 and the count to 7, so the checks tell the two apart clearly. No particle reaches its one-second lifetime in that window, so a steady count cannot come from deaths balancing births.

Then play() has to go on from where it was and not start over. The value that shows this is time(): it is still 0.25 straight after play() and 0.5 two frames later. A version that restarted would read 0 and then 0.25. After resuming I only require more than 2 particles, again because I do not want to fix how the fractional debt is carried. I also do not claim that paused particles hold their position, since the header describes pause() only through play() going on after it.

The time-scale test looks similar but covers a different path. Here the system still counts as playing, and it is the scaled frame time that is 0. I run sixteen frames at a time scale of 0, which is two seconds of real time and twice the particles' lifetime. If the simulation used unscaled time, the first two particles would be long dead and time() would read 2.25. With the freeze, the count stays 2, the first particle keeps its position and time() stays at 0.25.

A frozen effect that never thaws would satisfy those checks, so the test then restores the scale and runs one frame. The first particle has to have moved. At the default start speed of 5 it travels 0.625 units in a frame, far more than the 1e-5 tolerance of Vec3 equality. Setting the scale through the world's own clock is enough, and since the World belongs to the fixture, the change does not leak into another test.

For the shape, the existing flight test sets the cone angle and disc radius to 0 so that it can compare exact positions, which means that the spread itself is never examined. I emit 50 particles with an angle of 30, a radius of 0.5 and a speed of 4, from an emitter that is moved and turned. Each particle has to start within the radius, head within the angle of forward(), and move at the start speed. Turning the emitter matters, because a cone built around world z would otherwise go unnoticed.

These are bounds with small tolerances, not exact values, because the distribution inside the disc and cone is the system's own business. Bounds alone would also accept 50 identical particles, so I require the first two to start in different places. I make no assertion about which plane the disc lies in, since the header only says that it is at the object. Everything is read straight after emit(), before any frame has applied gravity or movement.

The seed test compares three systems: two with seed 7 and one with seed 8. The first two must give equal positions and velocities for five particles, and the third must differ somewhere. That needs the seed in place before the object wakes, because the generator may be seeded as early as awake(). The fixture's make() already sets fields while the object is inactive, so the seed belongs there, as a second parameter defaulting to 0. Existing calls keep their meaning, because 0 is also the field's own default.

Setting the seed after make() returns would probably work if seeding is lazy, but it would tie the test to that detail. The neighbouring test about the game's random sequence stays as it is: it shows that effects do not disturb the game's stream, while the new one shows that their own stream is repeatable. Finally, the opening comment has to mention pausing and the emitter's shape, so that it still describes what is tested.

@@ -1,4 +1,5 @@
-// Particle effects: play and stop, emission by rate and duration, motion, and their own randomness.
+// Particle effects: play, pause and stop, emission by rate and duration, the emitter's shape, motion,
+// and their own randomness.
 // Frames are 1/8 s.
 
 #include <gtest/gtest.h>
@@ -15,12 +16,13 @@
 
 class ParticleSystemTest : public ::testing::Test {
  protected:
-  ParticleSystem* make(bool playOnAwake = true) {
+  ParticleSystem* make(bool playOnAwake = true, int randomSeed = 0) {
     GameObject* go = w.createObject("Dust");
     // Fields are set before the object wakes, as a scene does.
     go->setActive(false);
     auto* ps = go->addComponent<ParticleSystem>();
     ps->playOnAwake = playOnAwake;
+    ps->randomSeed = randomSeed;
     ps->rateOverTime = 10;
     ps->startLifetime = 1;
     go->setActive(true);
@@ -52,6 +54,42 @@
   EXPECT_GT(ps->particleCount(), 0);
   ps->stop(true);  // and clear
   EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleSystemTest, PauseHoldsTheEffectAndPlayGoesOnFromThere) {
+  ParticleSystem* ps = make();
+  run(2);
+  EXPECT_EQ(ps->particleCount(), 2);
+  ps->pause();
+  EXPECT_TRUE(ps->isPaused());
+  EXPECT_FALSE(ps->isPlaying());
+  run(4);
+  EXPECT_EQ(ps->particleCount(), 2);
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+
+  ps->play();
+  EXPECT_FALSE(ps->isPaused());
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);  // not started over
+  run(2);
+  EXPECT_FLOAT_EQ(ps->time(), 0.5f);
+  EXPECT_GT(ps->particleCount(), 2);
+}
+
+TEST_F(ParticleSystemTest, ATimeScaleOfZeroFreezesTheEffect) {
+  ParticleSystem* ps = make();
+  run(2);
+  ASSERT_EQ(ps->particleCount(), 2);
+  const Vec3 position = ps->particles()[0].position;
+  w.clock().timeScale = 0;
+  run(16);  // twice a particle's lifetime in real time
+  EXPECT_TRUE(ps->isPlaying());
+  EXPECT_FLOAT_EQ(ps->time(), 0.25f);
+  ASSERT_EQ(ps->particleCount(), 2);
+  EXPECT_EQ(ps->particles()[0].position, position);
+  w.clock().timeScale = 1;
+  run(1);
+  EXPECT_NE(ps->particles()[0].position, position);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeEmissionFlagAndDurationDecideWhatIsEmitted) {
@@ -59,13 +97,14 @@
     const char* what;
     bool playOnAwake, emission, loop;
     int countAfterHalfSecond;
+    bool playingAfterHalfSecond;
     bool playingAfterTwoSeconds;
   };
   const Case cases[] = {
-      {"looping", true, true, true, 5, true},
-      {"stopped at creation", false, true, true, 0, false},
-      {"emission off", true, false, true, 0, true},
-      {"once for a quarter second", true, true, false, 2, false},
+      {"looping", true, true, true, 5, true, true},
+      {"stopped at creation", false, true, true, 0, false, false},
+      {"emission off", true, false, true, 0, true, true},
+      {"once for a quarter second", true, true, false, 2, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -75,9 +114,30 @@
     ps->duration = 0.25f;
     run(4);
     EXPECT_EQ(ps->particleCount(), c.countAfterHalfSecond);
+    EXPECT_EQ(ps->isPlaying(), c.playingAfterHalfSecond);
     run(12);
     EXPECT_EQ(ps->isPlaying(), c.playingAfterTwoSeconds);
   }
+}
+
+TEST_F(ParticleSystemTest, AOneShotPlaysUntilItsLastParticleDiesAndCanBeReplayed) {
+  ParticleSystem* ps = make();
+  ps->loop = false;
+  ps->duration = 0.25f;
+  run(1);
+  EXPECT_TRUE(ps->isEmitting());
+  run(3);
+  EXPECT_FALSE(ps->isEmitting());  // the duration is over
+  EXPECT_TRUE(ps->isPlaying());    // but its particles are still in flight
+  run(12);
+  EXPECT_FALSE(ps->isPlaying());
+  EXPECT_FALSE(ps->isAlive());
+
+  ps->play();
+  EXPECT_FLOAT_EQ(ps->time(), 0.0f);
+  run(1);
+  EXPECT_TRUE(ps->isEmitting());
+  EXPECT_GT(ps->particleCount(), 0);
 }
 
 // A keeper stops its dust while the scene wakes; the dust wakes after it, being its child.
@@ -130,6 +190,41 @@
   EXPECT_FLOAT_EQ(p.color.g, 0.5f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesStartWithinTheDiscAndHeadIntoTheCone) {
+  ParticleSystem* ps = make(false);
+  ps->shapeAngle = 30;
+  ps->shapeRadius = 0.5f;
+  ps->startSpeed = 4;
+  Transform* t = ps->transform();
+  t->setPosition({1, 2, 3});
+  t->setRotation(Quat::euler(0, 90, 0));
+  ps->emit(50);
+  ASSERT_EQ(ps->particleCount(), 50);
+  for (const Particle& p : ps->particles()) {
+    EXPECT_LE(Vec3::distance(p.position, t->position()), 0.5f + 1e-4f);
+    EXPECT_LE(Vec3::angle(p.velocity, t->forward()), 30 + 0.1f);
+    EXPECT_NEAR(p.velocity.magnitude(), 4, 1e-3);
+  }
+  EXPECT_NE(ps->particles()[0].position, ps->particles()[1].position);  // spread out
+}
+
+TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticles) {
+  ParticleSystem* a = make(false, 7);
+  ParticleSystem* same = make(false, 7);
+  ParticleSystem* other = make(false, 8);
+  for (ParticleSystem* ps : {a, same, other}) {
+    ps->emit(5);
+    ASSERT_EQ(ps->particleCount(), 5);
+  }
+  bool otherDiffers = false;
+  for (size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(a->particles()[i].position, same->particles()[i].position);
+    EXPECT_EQ(a->particles()[i].velocity, same->particles()[i].velocity);
+    if (a->particles()[i].velocity != other->particles()[i].velocity) otherDiffers = true;
+  }
+  EXPECT_TRUE(otherDiffers);
+}
+
 TEST_F(ParticleSystemTest, EffectsDoNotDrawFromTheGamesRandomSequence) {
   random::seed(42);
   const float first = random::value();
